Latitude and longitude cells in a sheet are accepted only as plain signed numbers. Many sources write a position as "51.43 N" or "0.13° W", and each such row is refused as not a number, so the user has to rewrite the cells by hand and can easily lose the sign of a western or southern position. Accept N or S for latitude and E or W for longitude, in either case, before or after the number, and accept a degree sign behind the number. A sign together with a letter stays an error. Out-of-range values with a letter should get the range error.

Degrees takes the trimmed cell and hands it straight to Number. When Number gives no value, the row gets the problem that the cell is not a number. Number probably allows only digits, signs and a decimal point or comma, so a cell such as "51.43 N" fails on the blank and the letter, although its meaning is plain. The range check below it is never reached for such a cell.

The error is honest, but the repair it asks for is risky. Someone who strips the letters from a column of longitudes turns "0.13 W" into 0.13, which is a valid number on the wrong side of the zero meridian. If the locator cell is empty, the row's position then comes from that wrong value, and probably nothing in the row contradicts it. Reading the letter in the import removes the step in which the sign gets lost.

I do not want to teach Number about letters. It is a general reading of a decimal number, and a letter only has a meaning once the axis is known: N and S belong to latitude, E and W to longitude. I therefore put a separate function, AxisDegrees, between Degrees and Number. It takes off the letter and the degree sign, leaves the digits and the decimal comma to Number, and applies the sign of the half at the end.

Degrees currently receives a column, a name and a limit as three loose arguments, and the two letters would make five. All of them are fixed properties of one axis, so I gather them in a small struct, Axis, with one constant for latitude and one for longitude. Locator then passes LatitudeAxis or LongitudeAxis, and a call cannot combine the latitude column with the longitude limit or letters. The limits stay 90 and 180, and the names used in the messages stay the same.

For the cell "0.13° W" in the longitude column, the present code reports that longitude "0.13° W" is not a number. In the new code the last character matches the axis's Negative letter and is removed, Trim drops the blank, the degree sign goes next, and Number reads 0.13. The result is negated to -0.13, which is within the limit of 180. For "51,43n" in the latitude column, the lower-case letter is recognised through toupper, and the value is 51.43 with its sign unchanged.

A sign together with a letter is ambiguous. "-51.43 S" may be a southern latitude written twice over, or a double negation, and guessing wrong would move the station to the other half of the globe. AxisDegrees gives no value when the remaining text holds a plus or a minus, so such a row keeps the error it gets today. The wording "is not a number" is a little blunt there, but it quotes the cell, and I prefer to keep one message for every cell that cannot be read.

Other malformed cells fall out of the same path. A lone "N" leaves an empty text, which Number should refuse. "N51.43N" loses its last letter only, so the first one remains for Number to reject. "6.95 E" in the latitude column is not touched at all, because E is not a letter of that axis, and it remains an error; that is useful, since it usually means that the two columns are swapped. I leave out O, because it stands for east in some languages and for west in others.

The range check runs on the signed value, so "91 S" becomes -91 and now gets the message that latitude 91 S is outside -90 to 90, instead of being called not a number. That is a change of text for a cell that is still refused, and it is the more accurate statement. The limits themselves remain allowed, so "90 N" and "180 W" pass this check. The message still quotes the cell as the sheet has it, so the user can find it.

The degree sign is two bytes in UTF-8, and I compare those two bytes at the end of the text after the letter is gone. It is accepted without a letter too, so "-0.13°" gives -0.13. Plain signed numbers go through as before: they neither begin nor end with a letter or a degree sign, so Number receives the same text. An empty cell still returns early in Degrees, which also matters because AxisDegrees reads the first and last characters; the fuzz test passes arbitrary text to ReadSheet, so that precondition has to hold.

Tests should pin down that letters before and after the number, in both cases and with or without a degree sign, give the same entry as the signed number. "0.13 W" and "-0.13" with an empty locator cell make a good pair, because a lost sign shows up in the locator. Further cases should expect an error for "-51.43 S", for a lone "N" and for "6.95 E" as a latitude, and the range message for "91 S". A row with plain signed numbers belongs beside them to show that the existing form still reads.

@@ -53,6 +53,18 @@
     {"extra", Column::Extra},
 };
 
+// One of the two numbers of a position: its column and what a cell there may hold.
+struct Axis {
+  Column Of;
+  const char* Name;  // as the errors name it
+  double Limit;      // the most degrees on either side of zero
+  char Positive;     // upper case: the letter of the half with positive degrees
+  char Negative;     // upper case: the letter of the half with negative degrees
+};
+
+constexpr Axis LatitudeAxis = {Column::Latitude, "latitude", 90, 'N', 'S'};
+constexpr Axis LongitudeAxis = {Column::Longitude, "longitude", 180, 'E', 'W'};
+
 // Takes off blanks and tabs only. A text of nothing else has to be caught first, since there is no
 // first character to cut from.
 std::string Trim(const std::string& text) {
@@ -132,6 +144,34 @@
   return value;
 }
 
+// The degrees in `cell`, which is trimmed and not empty: a number with a sign, or one without a
+// sign that has the letter of its half of the globe before or after it. A degree sign may follow
+// the number.
+std::optional<double> AxisDegrees(const std::string& cell, const Axis& axis) {
+  const auto letter = [&axis](char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == axis.Positive || upper == axis.Negative ? upper : '\0';
+  };
+  std::string text = cell;
+  char half = letter(text.back());
+  if (half != '\0') {
+    text.pop_back();
+  } else {
+    half = letter(text.front());
+    if (half != '\0') text.erase(0, 1);
+  }
+  text = Trim(text);
+  // The degree sign is two bytes in UTF-8.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\xC2\xB0") == 0)
+    text = Trim(text.substr(0, text.size() - 2));
+  if (half == '\0') return Number(text);
+  // "-51.43 S" does not tell which half is meant, so a sign beside a letter is refused.
+  if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
+  std::optional<double> value = Number(text);
+  if (value && half == axis.Negative) value = -*value;
+  return value;
+}
+
 // Two letters A-R and two digits: the square of a locator without its
 // sub-square.
 bool IsSquareLocator(const std::string& upper) {
@@ -199,16 +239,16 @@
 
   // Gives no value both for an empty cell and for a bad one, but only the bad one adds a problem;
   // Locator relies on that difference. The limits themselves are allowed.
-  std::optional<double> Degrees(Column column, const char* name, double limit) {
-    const std::string cell = Trim(layout.Cell(cells, column));
+  std::optional<double> Degrees(const Axis& axis) {
+    const std::string cell = Trim(layout.Cell(cells, axis.Of));
     if (cell.empty()) return std::nullopt;
-    const std::optional<double> value = Number(cell);
+    const std::optional<double> value = AxisDegrees(cell, axis);
     if (!value) {
-      problems.push_back(std::string(name) + " \"" + cell + "\" is not a number");
-    } else if (*value < -limit || *value > limit) {
-      problems.push_back(std::string(name) + " " + cell + " is outside -" +
-                         std::to_string(static_cast<int>(limit)) + " to " +
-                         std::to_string(static_cast<int>(limit)));
+      problems.push_back(std::string(axis.Name) + " \"" + cell + "\" is not a number");
+    } else if (*value < -axis.Limit || *value > axis.Limit) {
+      const std::string limit = std::to_string(static_cast<int>(axis.Limit));
+      problems.push_back(std::string(axis.Name) + " " + cell + " is outside -" + limit + " to " +
+                         limit);
     } else {
       return value;
     }
@@ -223,8 +263,8 @@
     // Counted after the locator cell was read, so a fault in that cell does not stop the checks of
     // the position.
     const std::size_t before = problems.size();
-    const std::optional<double> lat = Degrees(Column::Latitude, "latitude", 90);
-    const std::optional<double> lon = Degrees(Column::Longitude, "longitude", 180);
+    const std::optional<double> lat = Degrees(LatitudeAxis);
+    const std::optional<double> lon = Degrees(LongitudeAxis);
     if (problems.size() != before) return locator;
     if (lat_cell.empty() != lon_cell.empty()) {
       problems.push_back(lat_cell.empty() ? "longitude given without latitude"
